thread_bench solves the position once per thread count, so each time in its table rests on a single run. Noise or a slow first run can then look like an effect of the thread count, and the speedup has to be worked out by hand. Please add a `--repeat=N` option that runs each thread count N times. It should finish with a summary per count: fastest, median and slowest time, speedup against the first count listed, the highest engine threads and peak memory, and the answers found. Without the option, the table should stay as it is.

The main loop walks over `counts` and solves the position exactly once for each entry. Each pass prints one row with the time, the thread peaks, the peak resident memory and the keys, and then everything about that run is forgotten. The output is therefore a set of single samples, and the reader has to compare them by eye.

A single sample is weak evidence for a solve time. The first run of the process probably pays for work that later runs do not repeat, and by default the first run is the one with 1 thread, which is the natural reference for every other row. Any other load on the machine during one row also goes straight into that row. When the figures for 8 and 16 threads are close, nothing in the table says whether the difference means anything.

There is a partial way round this today, because `--threads=8,8,8` fills `counts` with three equal entries and gives three rows. It still leaves the reader to find the median and divide by hand, and it makes all runs of one count consecutively if the list is written in the obvious way. Passing `--repeat=3` on its own does not work at all: the argument falls into `free`, a single free argument leads to the usage message, and the program returns 2.

So I want a real `--repeat=N` option whose value defaults to 1. With one run per count, the program should print the rows it prints now and no second table, since a summary of single samples would only repeat them. The one text that changes for everybody is the usage line, which has to name the new option.

The order of the runs matters as much as their number. If all runs of 1 thread came first and all runs of 16 threads last, a machine that warms up and slows down would penalise the later counts in every sample, and the median would not remove that. I therefore go over the whole list once per round. The run index modulo `counts.size()` selects the entry, so `--threads=1,8 --repeat=3` runs 1, 8, 1, 8, 1, 8.

That index also settles how results are grouped. I keep one `TCountResults` per position in `counts`, not per distinct number of threads. A list with the same count twice then still gets two summary rows, as it gets two table rows today. Keying a map by thread count would merge those rows silently and sort them as well, which would lose the user's order and with it the meaning of the first count listed.

For the summary I prefer the median as the central figure, with the fastest and slowest time beside it. A mean would let one disturbed run shift the result, which is exactly the problem I want to remove. The fastest time alone would hide how much a count varies, and a multithreaded search may well vary by itself. For an even number of runs, the median is the mean of the two middle times, so 1000 ms and 1002 ms give 1001 ms.

The speedup is the median of the first listed count divided by the median of the row. Using the first entry as the reference avoids a special rule for lists that do not contain 1, and the user chooses the reference by ordering the list. `elapsed` is a whole number of milliseconds, so a very short mate can measure 0. In that case the ratio has no meaning, and I print a dash when either median is zero, which also avoids dividing by zero.

Take `--threads=1,8 --repeat=3`, and suppose that the 1-thread runs take 9000, 8000 and 8200 ms while the 8-thread runs take 2000, 2100 and 1900 ms. With one run each, as today, the table would hold only 9.00 and 2.00 seconds, which suggests a factor of 4.5. The summary shows 8.00, 8.20 and 9.00 for 1 thread and 1.90, 2.00 and 2.10 for 8 threads, with a speedup of 4.10. The first slow run remains visible as the slowest time but no longer sets the ratio.

The table also reports peaks, and these belong in the summary too. They are observations of one run each, so the highest value over the runs of a count is the useful one. For the memory figure I read `VmHWM` once into a variable right after `SolveProblem`, so that the printed row and the summary use the same reading. I leave the process thread peak out of the summary: the platform layer keeps parked pool threads alive between bodies, so in later rounds that figure may include threads started for another count.

The keys need some care, because times are only comparable if the runs did the same job. A search that stops at its first key could return a different key when more threads race for it, and such a run may have searched a different amount. I keep each distinct key text once, in the order in which it first appears, and join them with "or" in the summary row. If a count always finds the same answer, its row shows that one text. I do not turn a difference into an error, since more than one answer can be correct.

For the option's value I follow the way the thread list is checked: `std::atoi`, a range test, a message naming the bad text and a return value of 2. The accepted range is 1 to 1000, so `--repeat=0`, a negative number or a word is refused before anything is solved. The loop bound is computed in `size_t`. An empty thread list still gives zero iterations, so the modulo by `counts.size()` is never evaluated with zero.

`CountThreads` stays installed during every run, because the thread peaks depend on it. It adds some cost to each position, so the times are those of the instrumented engine, as they are today. I considered separate runs without the hook for timing, but then the times and the peaks would come from different runs, and a default run would no longer mean the same thing. Repetition improves the existing figures without changing what one run measures.

There is little here that suits an automatic test, since the times differ from run to run. What can be pinned down is the shape of the output on a short mate. Without `--repeat` there is one table and no second heading. With `--threads=1,2 --repeat=2` there are four rows in the order 1, 2, 1, 2, followed by two summary rows with 2 in the runs column. In the first summary row the speedup is 1.00, or a dash if the median is zero. `--repeat=0` should return 2 and print no table.

@@ -1,10 +1,15 @@
-// thread_bench [FEN MOVES] [--threads=N,N,...]
+// thread_bench [FEN MOVES] [--threads=N,N,...] [--repeat=N]
 // Solves one position as quorvel-solve does (both passes, default KRK
-// 8/8/8/8/8/2k5/8/KR6 w, mate in 16) once per thread count (default 1, 8
-// and 16, laid out as on a machine with that many cores) and prints, per
-// run: the time, the keys, the most threads the engine ran at once (counted
-// at every position), the most threads of the process (read from /proc every
-// 1024 positions) and the peak resident memory of the run.
+// 8/8/8/8/8/2k5/8/KR6 w, mate in 16) per thread count (default 1, 8 and 16,
+// laid out as on a machine with that many cores) and prints, per run: the
+// time, the keys, the most threads the engine ran at once (counted at every
+// position), the most threads of the process (read from /proc every 1024
+// positions) and the peak resident memory of the run.
+// --repeat gives the runs of each thread count (default 1). They are made in
+// rounds over all counts, and a second table then sums up each count: the
+// fastest, median and slowest time, the speedup (the median of the first
+// count listed over this one's), the highest engine threads and resident
+// memory of its runs, and the different answers they found.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -56,12 +61,60 @@
     clear << "5";
 }
 
+// What the runs of one entry of the thread list gave, over all rounds.
+struct TCountResults {
+    std::vector<uint64_t> m_vTimesMs;
+    std::vector<std::string> m_vKeyTexts;  // each answer once, in the order found
+    uint32_t m_nPeakEngineThreads = 0;
+    uint64_t m_ullPeakResidentMiB = 0;
+
+    void AddRun(uint64_t elapsedMs, uint32_t engineThreads, uint64_t residentMiB, const std::string& keyText) {
+        m_vTimesMs.push_back(elapsedMs);
+        m_nPeakEngineThreads = std::max(m_nPeakEngineThreads, engineThreads);
+        m_ullPeakResidentMiB = std::max(m_ullPeakResidentMiB, residentMiB);
+        if (std::find(m_vKeyTexts.begin(), m_vKeyTexts.end(), keyText) == m_vKeyTexts.end())
+            m_vKeyTexts.push_back(keyText);
+    }
+};
+
+// The median of `sorted` (ascending, not empty): for an even number of times
+// the mean of the two in the middle.
+double MedianMs(const std::vector<uint64_t>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return double(sorted[half]);
+    return (double(sorted[half - 1]) + double(sorted[half])) / 2.0;
+}
+
+// One row per entry of `counts`; sorts the times of `results`.
+void PrintSummary(const std::vector<int>& counts, std::vector<TCountResults>& results) {
+    std::printf("\nthreads  runs  fastest   median  slowest  speedup  engine threads  peak RSS  keys\n");
+    double firstMedianMs = 0.0;
+    for (size_t row = 0; row < counts.size(); ++row) {
+        const TCountResults& result = results[row];
+        std::vector<uint64_t>& times = results[row].m_vTimesMs;
+        std::sort(times.begin(), times.end());
+        const double medianMs = MedianMs(times);
+        if (row == 0) firstMedianMs = medianMs;
+        // A median of 0 ms is too short to compare.
+        char speedup[32] = "-";
+        if (firstMedianMs > 0.0 && medianMs > 0.0)
+            std::snprintf(speedup, sizeof speedup, "%.2f", firstMedianMs / medianMs);
+        std::string answers;
+        for (const std::string& text : result.m_vKeyTexts) answers += (answers.empty() ? "" : " or ") + text;
+        std::printf("%7d  %4zu  %7.2f  %7.2f  %7.2f  %7s  %14u  %4llu MiB  %s\n", counts[row], times.size(),
+                    double(times.front()) / 1000.0, medianMs / 1000.0, double(times.back()) / 1000.0, speedup,
+                    result.m_nPeakEngineThreads, static_cast<unsigned long long>(result.m_ullPeakResidentMiB),
+                    answers.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fen = "8/8/8/8/8/2k5/8/KR6 w - - 0 1";
     int moves = 16;
     std::vector<int> counts = {1, 8, 16};
+    int repeats = 1;
     std::vector<std::string> free;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,6 +129,12 @@
                 }
                 counts.push_back(n);
             }
+        } else if (arg.rfind("--repeat=", 0) == 0) {
+            repeats = std::atoi(arg.c_str() + 9);
+            if (repeats < 1 || repeats > 1000) {
+                std::fprintf(stderr, "thread_bench: bad number of runs: %s\n", arg.c_str() + 9);
+                return 2;
+            }
         } else {
             free.push_back(arg);
         }
@@ -84,14 +143,19 @@
         fen = free[0];
         moves = std::atoi(free[1].c_str());
     } else if (!free.empty()) {
-        std::fprintf(stderr, "usage: thread_bench [FEN MOVES] [--threads=N,N,...]\n");
+        std::fprintf(stderr, "usage: thread_bench [FEN MOVES] [--threads=N,N,...] [--repeat=N]\n");
         return 2;
     }
     g_pConsoleProgressStream = nullptr;
     g_pfnPositionCountedHook = CountThreads;
     std::printf("%s, mate in %d\n", fen.c_str(), moves);
     std::printf("threads  layout  seconds   engine threads  process threads  peak RSS  keys\n");
-    for (const int threads : counts) {
+    std::vector<TCountResults> results(counts.size());
+    // Round by round, so that a machine that slows down meanwhile does so
+    // for every count and not only for the last ones.
+    for (size_t run = 0; run < counts.size() * size_t(repeats); ++run) {
+        const size_t row = run % counts.size();
+        const int threads = counts[row];
         TChessProblem problem;
         problem.m_nId = 1;
         problem.SetDirectMateLength(uint16_t(moves));
@@ -117,14 +181,17 @@
         TDbRecord rec;
         bool timeLimitHit = false;
         SolveProblem(problem, keys, nullptr, elapsed, false, rec, promptMs, 0, false, nullptr, timeLimitHit);
+        const uint64_t residentMiB = StatusField("VmHWM") >> 10;
         const std::string keyText =
             keys.size() ? FormatMoveListText(*problem.m_pRootBoard, keys.m_vMoves) : std::string("no solution");
         std::printf("%7d  %3u^%u  %7.2f  %15u  %15u  %4llu MiB  %s\n", threads, unsigned(layout.m_byThreadsPerLevel),
                     unsigned(layout.m_byLevels), double(elapsed) / 1000.0, g_nPeakEngineThreads.load(),
-                    g_nPeakProcessThreads.load(), static_cast<unsigned long long>(StatusField("VmHWM") >> 10),
+                    g_nPeakProcessThreads.load(), static_cast<unsigned long long>(residentMiB),
                     keyText.c_str());
         std::fflush(stdout);
+        results[row].AddRun(elapsed, g_nPeakEngineThreads.load(), residentMiB, keyText);
     }
     g_pfnPositionCountedHook = nullptr;
+    if (repeats > 1) PrintSummary(counts, results);
     return 0;
 }
